On a big-endian host, 16-bit, 32-bit and float PCM samples are converted with the wrong byte order in both directions. Little-endian data is read as if it were big-endian, and big-endian data is swapped when it should not be, so sound comes out as noise or near silence, and packed samples are unreadable elsewhere. Unpacking and packing should follow the byte order that the encoding states, whatever the host. 8-bit and 24-bit samples are already right and must stay so, as must all results on little-endian hosts. A build for either kind of host should check the byte order itself.

The trouble starts with what kSwap means. withCodec chooses Codec<kKind, true> when encoding.isBigEndian is set and Codec<kKind, false> otherwise, so the flag really says that the data is big-endian. load and store, however, take it as an instruction to swap bytes after or before a memcpy in host order. The two meanings agree on a little-endian host only, and the comment in withCodec admits as much.

On a big-endian host both choices are wrong. Take the little-endian 16-bit bytes 00 40, which stand for 0x4000, or 16384, and should decode to 0.5. memcpy on that host gives 0x0040, kSwap is false, and decode returns 64 / 32768, which is 0.001953125. The big-endian bytes 40 00 do load as 0x4000, but then kSwap is true, swapped turns the value into 0x0040, and the result is the same 0.001953125. With the byte order compared against the host, both inputs give 0.5.

Floats fail more quietly. A little-endian 1.0 is stored as 00 00 80 3F, and a big-endian host loads that as 0x0000803F, a subnormal number of about 4.6e-41. It passes the check against 3.0e38, so nothing rejects it, and the listener gets something that amounts to silence. Once the value is reordered for such a host, the bits become 0x3F800000 and decode returns 1.0.

Packing has the mirror-image fault. For -1.0 as little-endian Signed16, encode computes the bits 0x8000, and store on a big-endian host writes 80 00 where the format calls for 00 80. Another program that reads those bytes as little-endian sees 0x0080, or 128. This is easy to miss, because unpackPcm on the same host makes the same mistake in reverse, so a round trip looks perfect. The reader in WavSource goes through unpackPcm too, so sound files are affected and not just conversions that stay inside the program.

The smallest remedy would be to leave the templates alone and have withCodec pass kSwap as "the data's order differs from the host's". That breaks the 24-bit branches. They never load a whole word, but pick at[0] or at[2] by kSwap, and so need to know the order of the data itself. Given the little-endian bytes 00 00 80 on a big-endian host, such a kSwap would be true, the 80 would land in the lowest place, and decode would return 32768 / 2147483648 instead of -1.0.

So I separate the two questions. The template parameter becomes std::endian kOrder and always names the order of the samples. A single function, reordered, compares kOrder with std::endian::native and either returns the value untouched or swaps it. load calls it after its memcpy and store calls it before, and one function serves both because swapping is its own inverse. std::endian and std::bit_cast both come from the bit header, which is already included.

I prefer std::endian to a renamed bool because the call sites then say what they mean. Codec<kKind, std::endian::big> cannot be mistaken for a request to swap, which is exactly the confusion that caused this. std::byteswap would be tidier than the builtins, but it belongs to C++23, and nothing here suggests that the program has moved on from C++20, so the builtins stay.

Another route is to assemble the 16-bit and 32-bit samples byte by byte, as the 24-bit branch does, which needs no knowledge of the host at all. I decide against it because unpack has separate loops for strides 1 and 2 precisely so that the compiler can make vector code of them. A plain load with an optional swap is the safer shape for that, and in the matching order reordered costs nothing, since the choice is made by if constexpr.

In the 24-bit branches I replace the paired conditions with a constant, kLowest, which is 2 for big-endian data and 0 otherwise. The lowest byte of the sample is at[kLowest] and the highest is at[2 - kLowest]. The values do not change: little-endian 00 00 80 and big-endian 80 00 00 both still make 0x80000000, which is -1.0. These branches must not go through reordered, because their arithmetic works on values and never depends on how the host lays out a word.

8-bit samples have no byte order, and withCodec makes just one codec for each of the two 8-bit kinds. They still need some value for kOrder, and I give them std::endian::native, which reads as "no swap". Neither 8-bit branch looks at kOrder, so their results stay as they are.

On a little-endian host every result is the same as today. Big-endian data differs from the host's order and is swapped, as kSwap being true did before, and little-endian data is passed through. Scaling, rounding, clipping, and the treatment of NaN and infinity are not touched either, so Float32 is still packed bit for bit apart from the order of its bytes.

Most machines that build this are probably little-endian, so an ordinary test run there can never exercise the broken path. For that reason I make reordered constexpr and put static_asserts after it. They turn 0x1234 and 0x12345678 into arrays of bytes with std::bit_cast and compare them with the expected bytes in both orders. A cross build for a big-endian target then proves the swap without running anything, and a host with some mixed order fails to compile instead of playing noise. This needs the array header.

One consequence needs checking outside the codecs. Today, on a big-endian host, a format that describes samples in the host's own order but omits kAudioFormatFlagIsBigEndian happens to work. After this it is read as little-endian, as its flags say. FfmpegAudioConverters and FormatConverter unpack and pack by an m_encoding, so whoever fills in those formats on such a host has to set the flag truthfully. On little-endian hosts the question does not arise.

Tests should compare against fixed bytes and not rely on round trips, which hide this fault. Unpacking 00 40 as little-endian and 40 00 as big-endian Signed16 should both give 0.5, and packing 0.5 should give those same bytes back. Signed32 and Float32 deserve the same pair of cases, with 1.0 as 00 00 80 3F and 3F 80 00 00 for the float. A 24-bit case with -1.0 in both orders guards the branch that was right all along. All of these also pass on a little-endian host today, and it is on a big-endian one that they tell the old behaviour from the new.

@@ -2,11 +2,13 @@
  * Converts linear PCM samples of six kinds, in either byte order, to and from floats of full scale
  * -1 to 1. PcmEncoding::of checks a format and names its kind. unpackPcm and packPcm pick, through
  * withCodec, the Codec of that kind and byte order, whose loops call decode or encode for each
- * sample.
+ * sample. kOrder is the byte order of the samples throughout; only reordered compares it with the
+ * host's.
  */
 #include "sound/io/PcmSamples.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -32,31 +34,44 @@
     }
 }
 
-template <class T>
-T swapped(T value) {
+// Takes a value from the host's byte order to kOrder or back; the same swap, or none, does both.
+template <std::endian kOrder, class T>
+constexpr T reordered(T value) {
     // Only 2- and 4-byte types come here; 3-byte samples are put together byte by byte.
-    if constexpr (sizeof(T) == 2) {
+    if constexpr (kOrder == std::endian::native) {
+        return value;
+    } else if constexpr (sizeof(T) == 2) {
         return static_cast<T>(__builtin_bswap16(value));
     } else {
         return static_cast<T>(__builtin_bswap32(value));
     }
 }
 
-template <class T, bool kSwap>
+// Checked at compile time, so that a build for a host of the other byte order is checked as well.
+using TwoBytes = std::array<std::uint8_t, 2>;
+using FourBytes = std::array<std::uint8_t, 4>;
+static_assert(std::bit_cast<TwoBytes>(reordered<std::endian::little>(std::uint16_t{0x1234})) == TwoBytes{0x34, 0x12});
+static_assert(std::bit_cast<TwoBytes>(reordered<std::endian::big>(std::uint16_t{0x1234})) == TwoBytes{0x12, 0x34});
+static_assert(std::bit_cast<FourBytes>(reordered<std::endian::little>(std::uint32_t{0x12345678})) ==
+              FourBytes{0x78, 0x56, 0x34, 0x12});
+static_assert(std::bit_cast<FourBytes>(reordered<std::endian::big>(std::uint32_t{0x12345678})) ==
+              FourBytes{0x12, 0x34, 0x56, 0x78});
+
+template <class T, std::endian kOrder>
 T load(const std::uint8_t* at) {
     T value;
     // memcpy reads unaligned bytes without breaking aliasing rules.
     std::memcpy(&value, at, sizeof value);
-    return kSwap ? swapped(value) : value;
-}
-
-template <class T, bool kSwap>
+    return reordered<kOrder>(value);
+}
+
+template <class T, std::endian kOrder>
 void store(std::uint8_t* at, T value) {
-    value = kSwap ? swapped(value) : value;
+    value = reordered<kOrder>(value);
     std::memcpy(at, &value, sizeof value);
 }
 
-template <Kind kKind, bool kSwap>
+template <Kind kKind, std::endian kOrder>
 float decode(const std::uint8_t* at) {
     if constexpr (kKind == Kind::Unsigned8) {
         // Byte 0 gives -1.0, 128 gives 0, and 255 gives 0.9921875.
@@ -64,30 +79,31 @@
     } else if constexpr (kKind == Kind::Signed8) {
         return static_cast<float>(static_cast<std::int8_t>(*at)) * (1.0F / 128);
     } else if constexpr (kKind == Kind::Signed16) {
-        return static_cast<float>(static_cast<std::int16_t>(load<std::uint16_t, kSwap>(at))) * (1.0F / 32768);
+        return static_cast<float>(static_cast<std::int16_t>(load<std::uint16_t, kOrder>(at))) * (1.0F / 32768);
     } else if constexpr (kKind == Kind::Signed24) {
         // The three bytes go to the top of a 32-bit word, so the cast to int32 keeps the sign and
-        // the scale of 32-bit samples serves. Little-endian bytes 00 00 80 make 0x80000000, which
-        // is -1.0.
-        const auto value = static_cast<std::uint32_t>(kSwap ? at[2] : at[0]) << 8 |
+        // the scale of 32-bit samples serves. Little-endian bytes 00 00 80 and big-endian bytes
+        // 80 00 00 both make 0x80000000, which is -1.0.
+        constexpr std::size_t kLowest = kOrder == std::endian::big ? 2 : 0;
+        const auto value = static_cast<std::uint32_t>(at[kLowest]) << 8 |
                            static_cast<std::uint32_t>(at[1]) << 16 |
-                           static_cast<std::uint32_t>(kSwap ? at[0] : at[2]) << 24;
+                           static_cast<std::uint32_t>(at[2 - kLowest]) << 24;
         return static_cast<float>(static_cast<std::int32_t>(value)) * (1.0F / 2147483648.0F);
     } else if constexpr (kKind == Kind::Signed32) {
-        return static_cast<float>(static_cast<std::int32_t>(load<std::uint32_t, kSwap>(at))) * (1.0F / 2147483648.0F);
+        return static_cast<float>(static_cast<std::int32_t>(load<std::uint32_t, kOrder>(at))) * (1.0F / 2147483648.0F);
     } else {
         // Infinities, NaN and finite values beyond 3.0e38 become 0.
-        const auto value = std::bit_cast<float>(load<std::uint32_t, kSwap>(at));
+        const auto value = std::bit_cast<float>(load<std::uint32_t, kOrder>(at));
         // False for NaN, too.
         return std::abs(value) <= 3.0e38F ? value : 0.0F;
     }
 }
 
-template <Kind kKind, bool kSwap>
+template <Kind kKind, std::endian kOrder>
 void encode(float value, std::uint8_t* at) {
     if constexpr (kKind == Kind::Float32) {
         // Floats are stored bit for bit, with no clipping and no NaN check.
-        store<std::uint32_t, kSwap>(at, std::bit_cast<std::uint32_t>(value));
+        store<std::uint32_t, kOrder>(at, std::bit_cast<std::uint32_t>(value));
         return;
     }
     constexpr int kBits = static_cast<int>(bytesOf(kKind) * 8);
@@ -107,18 +123,19 @@
     } else if constexpr (kKind == Kind::Signed8) {
         *at = static_cast<std::uint8_t>(bits);
     } else if constexpr (kKind == Kind::Signed16) {
-        store<std::uint16_t, kSwap>(at, static_cast<std::uint16_t>(bits));
+        store<std::uint16_t, kOrder>(at, static_cast<std::uint16_t>(bits));
     } else if constexpr (kKind == Kind::Signed24) {
         // The low three bytes of the sample, the lowest first unless big-endian.
-        at[kSwap ? 2 : 0] = static_cast<std::uint8_t>(bits);
+        constexpr std::size_t kLowest = kOrder == std::endian::big ? 2 : 0;
+        at[kLowest] = static_cast<std::uint8_t>(bits);
         at[1] = static_cast<std::uint8_t>(bits >> 8);
-        at[kSwap ? 0 : 2] = static_cast<std::uint8_t>(bits >> 16);
+        at[2 - kLowest] = static_cast<std::uint8_t>(bits >> 16);
     } else {
-        store<std::uint32_t, kSwap>(at, bits);
-    }
-}
-
-template <Kind kKind, bool kSwap>
+        store<std::uint32_t, kOrder>(at, bits);
+    }
+}
+
+template <Kind kKind, std::endian kOrder>
 struct Codec {
     static constexpr std::size_t kBytes = bytesOf(kKind);
 
@@ -128,22 +145,22 @@
         // The compiler makes vector code of the strides that it knows.
         if (stride == 1) {
             for (std::size_t i = 0; i < count; ++i) {
-                to[i] = decode<kKind, kSwap>(from + i * kBytes);
+                to[i] = decode<kKind, kOrder>(from + i * kBytes);
             }
         } else if (stride == 2) {
             for (std::size_t i = 0; i < count; ++i) {
-                to[i] = decode<kKind, kSwap>(from + i * 2 * kBytes);
+                to[i] = decode<kKind, kOrder>(from + i * 2 * kBytes);
             }
         } else {
             for (std::size_t i = 0; i < count; ++i) {
-                to[i] = decode<kKind, kSwap>(from + i * stride * kBytes);
+                to[i] = decode<kKind, kOrder>(from + i * stride * kBytes);
             }
         }
     }
 
     static void pack(const float* from, std::uint8_t* to, std::size_t stride, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
-            encode<kKind, kSwap>(from[i], to + i * stride * kBytes);
+            encode<kKind, kOrder>(from[i], to + i * stride * kBytes);
         }
     }
 };
@@ -151,16 +168,16 @@
 template <class Visit>
 void withCodec(PcmEncoding encoding, const Visit& visit) {
     const auto choose = [&]<Kind kKind>() {
-        // kSwap is true just for big-endian data. load and store work in host order, so this swap
-        // gives the right values on a little-endian host.
-        encoding.isBigEndian ? visit(Codec<kKind, true>()) : visit(Codec<kKind, false>());
+        // The codec is told the order of the data, not whether to swap: that depends on the host,
+        // too, and load and store see to it.
+        encoding.isBigEndian ? visit(Codec<kKind, std::endian::big>()) : visit(Codec<kKind, std::endian::little>());
     };
     switch (encoding.kind) {
         case Kind::Unsigned8:
-            // Single bytes have no byte order, so only the unswapped codec is made for them.
-            return visit(Codec<Kind::Unsigned8, false>());
+            // Single bytes have no byte order, so only one codec is made for them, in the host's.
+            return visit(Codec<Kind::Unsigned8, std::endian::native>());
         case Kind::Signed8:
-            return visit(Codec<Kind::Signed8, false>());
+            return visit(Codec<Kind::Signed8, std::endian::native>());
         case Kind::Signed16:
             return choose.template operator()<Kind::Signed16>();
         case Kind::Signed24:
